The rally screen tests compare just the column of each formation's rally hex. The company and force buttons could therefore pass on a wrong row unnoticed. The company test also expects 0 for formations outside the company, which is what they start with, so a button that wiped their hexes would pass too.

Please have these tests check the full rally hex of all seven formations and show that formations outside the company keep theirs. Start the company button from each formation of both companies. Also cover clicking and clearing after stepping to another formation within one visit to the screen.

The helper behind the list comparisons, `RallyXs`, walks the seven formations and collects `gForm[f].RallyX`. A rally hex is two bytes, though, and `RallyY` is left out. The comparison has the right shape, because one look covers the changed formations and the untouched ones together, but it sees half of the value that it is meant to guard.

The row is checked directly in the click test, where `gForm[1].RallyY` is compared with 13. That covers a formation that received the click itself. The company and force tests are about handing the hex on to other formations. They click (7, 8) and then compare lists made of 7, 0 and 3, so the 8 is never looked at.

Take the company button pressed from platoon B after a click on (7, 8). Suppose the button copied the column and forgot the row. Formations 0, 1 and 2 would then hold (7, 0), (7, 8) and (7, 0). The present list reads 7, 7, 7, 0, 0, 0, 0 and the check passes. With whole hexes the expected list starts with (7, 8) three times, so the first and third entries fail and the printed values show which formation is wrong.

The second weakness is in what the company test treats as untouched. The formations outside the company start without a rally hex and are expected to end at 0. If the button reset formation 3 while setting company A, that formation would go from 0 to 0 and nothing would show. The force test already avoids this for the enemy by giving formation 5 a column of 3 beforehand, and its comment explains why. The company test needs the same precaution.

I therefore replace the helper with one that returns pairs of column and row, under a local alias `Hex` for `std::pair<int, int>`. A pair already has equality, and GoogleTest prints pairs inside a vector, so a failure stays readable without a comparison operator or a printer of my own. A second list for the rows would also catch the missing byte, but each test would then need two comparisons, and a reader would have to match two failure messages to see one wrong hex. The only new header this needs is `<utility>`.

Two named values keep the expectations short: `kNoRally` is (0, 0) and `kElsewhere` is (3, 4). None of the clicks lands on (3, 4), and both of its bytes are non-zero and differ from 7 and 8. A formation that holds it at the end has therefore been left alone in both bytes. The small setter `SetRally` writes both bytes with the narrowing cast that the record's `std::uint8_t` fields call for.

Most expectations have the form "these formations hold this hex, the others hold that one". `HexesWith` builds such a list from the formation numbers. The company table can then name its members, such as 0, 1 and 2, instead of spelling out seven columns, and the number in the "Formations changed in this Company" message comes from the size of that member list. `std::count` moves into this helper, so `<algorithm>` is still needed.

The company test now starts from formations 0 to 4, which are all the formations of the two companies. The present table starts from A, B and E, which leaves out platoon C and company D. Starting from D is useful because it is a company whose number is not 0: code that confused the company's own number with formation 0 could still satisfy the case that starts from A. The two additional results follow from the same grouping that the A, B and E cases already pin, so I expect them to hold with the screen as it stands.

In each company case I first give all seven formations (3, 4) and then take it away from the members. The shown formation thus opens without a rally hex, just as it does today, and the click still has to supply the value. From platoon E the expected list becomes (3, 4) for formations 0, 1, 2, 5 and 6 and (7, 8) for 3 and 4. Under the present lines the same run is compared with 0, 0, 0, 7, 7, 0, 0, which a button that cleared company A's hexes would also satisfy.

The force test keeps its structure. The enemy formation now starts with both bytes of (3, 4) and must keep them in both runs, while the six formations of the side must hold (7, 8) after the first run and (0, 0) after the second. The second run is stricter too: a force button that passed on a cleared column but left the old row of 8 behind would give (0, 8), which the column list reads as 0. The message check for six formations stays as it is.

The file also lacks a test that mixes stepping with clicking in one visit. That matters because a screen that remembered the formation it opened with, instead of the one now shown, would give later clicks to the wrong owner. The new test opens on A, clicks (7, 8), steps forward and clicks (14, 13). It expects A and B to hold their own hexes and the returned unit to be 1. It then opens on B, steps back and clicks (12, 13), so that only A's hex moves.

Clearing gets the same treatment. All formations start at (3, 4), the script steps from A to B and presses the clear key, and formation 1 alone must be empty. A second run clears formation 4 from its own unit and expects 1 and 4 to be empty. Rally hexes carry over between two runs in one test, so the second list also shows that opening the screen again does not disturb what the first run left.

One thing needs care in the stepping test. The fixture turns a hex click into a screen position when the message arrives, using the view origin at that moment, so a step that recentres the map does not spoil the click. The hex still has to lie within the map pane. I keep the clicked hexes within a few columns of A at (10, 10) and B at (12, 10), nearer than the distance between platoon E at (18, 12) and (7, 8) that the company test already relies on. I leave out a check of the printed text for (7, 8), because the known "Rally Hex: 14,13" does not settle whether a single digit is padded.

These are changes to tests alone, and no existing check becomes weaker. Each column comparison becomes a comparison of column and row for the same formations, and the message checks and the marker check remain. The stepping test also repeats the marker check, since the marker has to be off the map after a visit that showed two formations as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/globals.hpp"
@@ -66,12 +67,32 @@
     RunScript([&] { RunRallyHexScreen(shown); });
     return shown;
   }
-  // Collects the rally columns in formation order, 0 meaning none, so one comparison also shows
-  // that the other formations were left alone.
-  static std::vector<int> RallyXs() {
-    std::vector<int> xs;
-    for (int f = 0; f < 7; ++f) xs.push_back(gForm[f].RallyX);
-    return xs;
+  // A rally hex as (column, row). A formation without one holds 0 in both; kElsewhere is a hex no
+  // test clicks, for the formations that the screen must leave alone.
+  using Hex = std::pair<int, int>;
+  static constexpr Hex kNoRally{0, 0};
+  static constexpr Hex kElsewhere{3, 4};
+  static void SetRally(int f, const Hex& hex) {
+    gForm[f].RallyX = static_cast<std::uint8_t>(hex.first);
+    gForm[f].RallyY = static_cast<std::uint8_t>(hex.second);
+  }
+  // Collects the rally hexes in formation order, so one comparison also shows that the other
+  // formations were left alone.
+  static std::vector<Hex> RallyHexes() {
+    std::vector<Hex> hexes;
+    for (int f = 0; f < 7; ++f) {
+      hexes.push_back(Hex{int{gForm[f].RallyX}, int{gForm[f].RallyY}});
+    }
+    return hexes;
+  }
+  // The list to expect when the named formations hold `hex` and the others `rest`.
+  static std::vector<Hex> HexesWith(const std::vector<int>& named, const Hex& hex,
+                                    const Hex& rest) {
+    std::vector<Hex> hexes;
+    for (int f = 0; f < 7; ++f) {
+      hexes.push_back(std::count(named.begin(), named.end(), f) > 0 ? hex : rest);
+    }
+    return hexes;
   }
 };
 
@@ -86,7 +107,7 @@
   EXPECT_EQ(gForm[1].RallyY, 13);
   EXPECT_TRUE(Printed("SET RALLY POINT"));
   EXPECT_TRUE(Printed("Rally Hex: 14,13"));
-  EXPECT_EQ(RallyXs(), (std::vector<int>{0, 14, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RallyHexes(), HexesWith({1}, Hex{14, 13}, kNoRally));
   // The marker is taken off the map on leaving.
   EXPECT_LT(static_cast<int>(gLoc[kRallyMarker].X), 1);
   // CLEAR takes it away again.
@@ -100,24 +121,29 @@
   struct Case {
     const char* name;
     int unit;
-    std::vector<int> xs;
-  };
+    std::vector<int> company;
+  };
+  // Every formation of the two companies is the starting point once.
   const Case cases[] = {
-      {"from platoon B: its company A and A's platoons", 1, {7, 7, 7, 0, 0, 0, 0}},
-      {"from company A: A and its platoons", 0, {7, 7, 7, 0, 0, 0, 0}},
-      {"from platoon E: company D and E", 4, {0, 0, 0, 7, 7, 0, 0}},
+      {"from company A: A and its platoons", 0, {0, 1, 2}},
+      {"from platoon B: its company A and A's platoons", 1, {0, 1, 2}},
+      {"from platoon C: its company A and A's platoons", 2, {0, 1, 2}},
+      {"from company D: D and its platoon", 3, {3, 4}},
+      {"from platoon E: company D and E", 4, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // The formations outside the company hold a hex of their own, so clearing one by mistake
+    // would show as well as setting it.
+    for (int f = 0; f < 7; ++f) SetRally(f, kElsewhere);
+    for (int f : c.company) SetRally(f, kNoRally);
     ClickHex(7, 8);
     Press('c');
     Run(c.unit);
-    EXPECT_EQ(RallyXs(), c.xs);
-    // The expected count comes from the table: three 7s for company A with B and C, two for
-    // company D with E.
-    const int count = static_cast<int>(std::count(c.xs.begin(), c.xs.end(), 7));
-    EXPECT_TRUE(Printed(std::to_string(count) + " Formations changed in this Company"));
+    EXPECT_EQ(RallyHexes(), HexesWith(c.company, Hex{7, 8}, kElsewhere));
+    EXPECT_TRUE(
+        Printed(std::to_string(c.company.size()) + " Formations changed in this Company"));
     TearDown();
   }
   // The last case has already torn down, so this gives the framework's own TearDown a set-up
@@ -126,20 +152,20 @@
 }
 
 TEST_F(RallyHexScreenTest, TheForceButtonReachesEveryFormationOfTheSide) {
-  // The enemy formation gets a value that is neither 0 nor the clicked 7, so both setting and
+  // The enemy formation gets a hex that is neither empty nor the clicked one, so both setting and
   // clearing it by mistake would show.
-  gForm[5].RallyX = 3;
+  SetRally(5, kElsewhere);
   ClickHex(7, 8);
   Press('a');
   Run(2);
-  EXPECT_EQ(RallyXs(), (std::vector<int>{7, 7, 7, 7, 7, 3, 7}));
+  EXPECT_EQ(RallyHexes(), HexesWith({5}, kElsewhere, Hex{7, 8}));
   // Seven formations less the enemy's one make 6; the formation led from off the map is counted.
   EXPECT_TRUE(Printed("6 Formations changed in this force"));
   // Cleared and then applied to the force, no formation of the side keeps a rally hex.
   Press('.');
   Press('a');
   Run(2);
-  EXPECT_EQ(RallyXs(), (std::vector<int>{0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(RallyHexes(), HexesWith({5}, kElsewhere, kNoRally));
 }
 
 TEST_F(RallyHexScreenTest, TheFormationButtonsStepThroughTheSidesHqUnits) {
@@ -165,6 +191,35 @@
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(RallyHexScreenTest, AClickAfterAStepGoesToTheFormationNowShown) {
+  // A gets the first click; after the step the second one belongs to B.
+  ClickHex(7, 8);
+  Press('g');
+  ClickHex(14, 13);
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(RallyHexes(), (std::vector<Hex>{{7, 8}, {14, 13}, kNoRally, kNoRally, kNoRally,
+                                            kNoRally, kNoRally}));
+  // Back from B to A, a new click moves A's hex and leaves B's.
+  Press('p');
+  ClickHex(12, 13);
+  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(RallyHexes(), (std::vector<Hex>{{12, 13}, {14, 13}, kNoRally, kNoRally, kNoRally,
+                                            kNoRally, kNoRally}));
+  EXPECT_LT(static_cast<int>(gLoc[kRallyMarker].X), 1);
+}
+
+TEST_F(RallyHexScreenTest, ClearTakesAwayTheHexOfTheShownFormationAlone) {
+  for (int f = 0; f < 7; ++f) SetRally(f, kElsewhere);
+  Press('g');
+  Press('.');
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(RallyHexes(), HexesWith({1}, kNoRally, kElsewhere));
+  // Opened again on platoon E, the screen clears that one too and disturbs no other.
+  Press('.');
+  EXPECT_EQ(Run(4), 4);
+  EXPECT_EQ(RallyHexes(), HexesWith({1, 4}, kNoRally, kElsewhere));
 }
 
 TEST_F(RallyHexScreenTest, BadUnitNumbersOpenNothing) {
